While a recording runs, NextKey builds the script line of each key from scratch, even when the same key has come many times before. It makes the item text, then a second string that is the item plus a line end. A long scripted run draws on a few distinct keys, so it repeats this work thousands of times for identical lines.

Recording a key that has already been recorded should no longer build any text. The file's contents, the one write per key, the key count and the failure message must stay as they are, and short recordings must not get slower.

NextKey takes a key from keys_, returns early when there is no key or fd_ is negative, and otherwise calls ScriptItemOf to get the key's text as an optional string. If that is present, it evaluates *item + "\n", which creates a second string, and hands the result to Write. Both strings are gone again when the call returns. A run that presses Right ten thousand times therefore builds the same text ten thousand times and copies it as often.

The set of possible lines is tiny compared with the number of keys in a long run. A KeyPress is one byte of Character and one byte of Scan, and ScriptItemOf is documented to write a key with a character as that character alone. The scan code therefore matters only when Character is 0. That leaves 255 lines for characters and 255 for scan codes, plus the one key that has neither and has no script form. The text depends on nothing else, so a line stays right for the life of the process.

The obvious way to make recording much cheaper would be to collect lines and write them in blocks, since the write to the host probably costs more than the formatting. I rule that out. The class promises that each line is written at once, so that the file holds every key up to the last one even when the process is killed. One write per key is part of what a recording is for, and what remains to save is the work done before the write.

So I keep finished lines in an array of 512 strings, with the line end already in them. LinePlace maps a key to its index: the character when it is not 0, otherwise 256 plus the scan code. LineOf returns a reference to the string at that index and calls ScriptItemOf only while the string is still empty. Write already takes a const std::string&, so the stored line goes to it directly, and a repeated key costs an index computation and an emptiness test before the write.

I could fill the whole array up front, which would make it constant after construction. But then a recording of twenty keys would pay for about five hundred lines it never uses, and that is slower than today. Filling each place when its key first comes means that the number of ScriptItemOf calls never exceeds the present one. Remembering just the previous line would be smaller still, but it helps only with a held key and not with ordinary text, where letters alternate.

An array filled on demand is mutable state outside the object, so two recorders on different threads could race on it. Making it thread_local removes that risk without a lock. Two recorders on one thread can share it safely, because the lines do not depend on the recorder. The price is 512 string objects for each thread that records, which is about 16 KB where a string takes 32 bytes. I accept that for a process that records a session.

Take Enter, which is Character 13 and Scan 0. Today every press produces "Enter" and then "Enter\n". With the array, the first press finds place 13 empty, stores "Enter\n" there and writes it, and later presses write the stored string. Right is Character 0 and Scan 77, so it lands at 256 + 77 = 333 and cannot collide with the character whose code is 77. A key with Character 97 shares place 97 whatever its scan code is, which is correct because its line is "key:a\n" in either case.

The key with neither code maps to place 256. ScriptItemOf gives nothing for it, so the place stays empty, LineOf returns an empty string, and NextKey returns the key unrecorded and uncounted as it does now. An empty string is safe as the mark for a missing line, because any stored line has at least its line end. The line end is appended to the item before the item is moved into the array, so an exception from that append cannot leave a line without its end. The failure branch still uses written and keysWritten_, so its message is unaffected.

A test should record the same key several times with others in between and compare the file with the expected lines, which shows that a stored line is reused intact. It should also pair a character with a scan code of the same number, for example Character 77 and Scan 77, and expect "key:M" and "Right". A key with both codes 0, sent twice, should pass through both times and leave KeysWritten unchanged. None of these checks should measure time, because the saving is small next to a host write and a timing check would be unreliable.

@@ -1,19 +1,52 @@
 /*
  * Sits between a key source and the program, writing each key to a file before handing it on.
  * Create makes the file and its heading, From supplies the source, and NextKey then records one
- * line a key. A descriptor of -1 marks a recording that has ended; keys pass through unchanged
- * from then on.
+ * line a key. The text of a line is made when its key first comes and kept for the next time;
+ * the write itself is never put off. A descriptor of -1 marks a recording that has ended; keys
+ * pass through unchanged from then on.
  */
 #include "frontend/key_recorder.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "frontend/key_script.hpp"
 #include "host/whole_transfer.hpp"
 
 namespace kaldir {
+
+namespace {
+
+// How many values a character code or a scan code can take.
+constexpr std::size_t kCodes = 256;
+
+// Where the line of `key` is kept: the characters come first, the scan codes after them. A key
+// with a character is written as that character alone, so its scan code plays no part.
+std::size_t LinePlace(KeyPress key) {
+  return key.Character != 0 ? key.Character : kCodes + key.Scan;
+}
+
+// The line that records `key`, its line end included; empty for a key without a script form.
+// Each line is made once, when its key first comes, so a short recording makes no line it does
+// not need. The lines belong to the thread, which spares them a lock.
+const std::string& LineOf(KeyPress key) {
+  thread_local std::array<std::string, 2 * kCodes> lines;
+  std::string& line = lines[LinePlace(key)];
+  if (line.empty()) {
+    if (std::optional<std::string> item = ScriptItemOf(key)) {
+      // The line end goes on first: a line is kept only once it is whole.
+      item->push_back('\n');
+      line = std::move(*item);
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 HostResult<std::unique_ptr<KeyRecorder>> KeyRecorder::Create(HostFileSystem& host,
                                                              const std::filesystem::path& path,
@@ -62,11 +95,11 @@
   if (keys_ == nullptr) return std::nullopt;
   const std::optional<KeyPress> key = keys_->NextKey();
   if (!key || fd_ < 0) return key;
-  const std::optional<std::string> item = ScriptItemOf(*key);
+  const std::string& line = LineOf(*key);
   // A key with neither character nor scan code has no script form; it passes unrecorded and
   // uncounted.
-  if (!item) return key;
-  if (const HostStatus written = Write(*item + "\n"); !written) {
+  if (line.empty()) return key;
+  if (const HostStatus written = Write(line); !written) {
     console_.WriteError("kaldir: the recording " + path_.string() + " stops after " +
                         std::to_string(keysWritten_) + " key(s): " + written.Error().Message() +
                         "\n");
